Adding a dialect means adding one line to the list in the registry, and a slip there goes unnoticed today. If two dialects answer the same Vendor(), the later one silently replaces the earlier. A dialect registered for a vendor that the vendor rule replaces, such as DbVGeneric, is stored but never handed out. Both mistakes should make DialectOf throw a std::logic_error that gives the vendor number. The registry should also stop keeping a second table beside the one that look-ups use. With a correct list, each vendor must get the same dialect as before.

The registry's constructor stores each listed dialect with dialects[d->Vendor()] = d and never looks at what the slot held. Then it fills the empty slots with TUnservedDialect objects, and finally builds served by passing every vendor number through TLzParserFactory::NormalizeVendor. Besides an #include line, the list is the one spot that somebody adding a dialect has to touch here, and the constructor trusts it completely. A wrong Vendor() therefore produces a wrong table and no message.

The likely slip is a new dialect class copied from an existing one with Vendor() left as it was. Suppose an Informix dialect is listed after Db2Dialect() and still answers DbVDB2, which is 5. Under the present lines slot 5 first holds the DB2 dialect and then the new one, so DialectOf(DbVDB2) returns the new dialect. Slot 7, DbVInformix, stays empty and gets a TUnservedDialect, which scans nothing. Both vendors are wrong, and the symptom appears far from the cause. Under the new lines the second registration finds the place taken and throws std::logic_error with the text "two dialects registered for vendor 5".

The second slip is quieter. The vendor rule turns DbVGeneric, 4, into DbVMssql, 0. A dialect that answers DbVGeneric lands in dialects[4] today, but served[4] is copied from dialects[0], so no look-up ever returns it. With the new lines NormalizeVendor(4) differs from 4, and the constructor throws "dialect registered for vendor 4, which the vendor rule replaces". The same comparison also rejects a vendor number outside 0..10, because the rule turns such a number into DbVMssql too. One test therefore covers every vendor that has no place of its own, and it runs before the number is used as an index.

I put both tests in a Register member that the loop calls for each dialect. A static_assert would report the mistake earlier, but Vendor() is a virtual function that is not constexpr, so the compiler cannot evaluate it over this list. An assert would disappear in a release build, where the wrong dialect does the most harm. An exception from the constructor reaches the first caller of DialectOf, whichever vendor that caller asks for, so practically any test that formats something exposes the mistake.

Once these tests exist, the separate dialects array has no purpose. Each accepted dialect belongs to a vendor that the rule leaves alone, so it can go straight into served. The array only kept the raw registrations apart from the normalized ones, and the two now agree for every registered vendor. The fallback at the end of DialectOf can read served as well: for vendor 11 the rule gives 0, and served[0] is the entry that dialects[0] supplied before.

The order of the two remaining loops matters. The first makes a TUnservedDialect only for an empty place whose vendor the rule keeps, so DbVGeneric no longer gets an object that nobody can reach. The second copies served[NormalizeVendor(v)] into served[v] in place. That is safe because the replacement vendor, DbVMssql, is itself unchanged by the rule, so its entry is filled before the copy and copying it onto itself changes nothing.

If the constructor throws, the function-local static in DialectOf stays uninitialized, and the next call runs the constructor again. Every call then fails with the same message, which suits a mistake in the source. It also means that RegisterSharedStatementClasses probably runs more than once in that case. I leave its position alone, since the dialects may rely on it having run first, and a build in that state is unusable anyway.

A test should pin down that DialectOf still answers as before for vendors 0 to 10 and for a number outside that range. DbVGeneric and 11 should both give a dialect whose Vendor() is DbVMssql, and DbVInformix should give one that answers DbVInformix. The existing dialect test already compares Vendor() with the expected vendor in this way. The two exceptions cannot be reached from a test, because the list is fixed inside the constructor, so I would check them by temporarily listing a dialect twice and then, separately, one that answers DbVGeneric.

@@ -1,7 +1,11 @@
 // The registered dialects: one line per dialect. DialectOf is the one place that maps a vendor
-// to its dialect; a vendor no dialect serves gets one with no scanner and no passes.
+// to its dialect; a vendor no dialect serves gets one with no scanner and no passes. A mistake in
+// the list (two dialects of one vendor, or a dialect of a vendor the vendor rule replaces) makes
+// DialectOf throw std::logic_error.
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialects/access/AccessDialect.h"
@@ -26,8 +30,22 @@
 };
 
 struct TRegistry {
-    std::array<const TLzDialect*, kDbVendorCount> dialects{};
+    // The dialects made here, for the vendors no listed dialect serves.
     std::vector<std::unique_ptr<TLzDialect>> unserved;
+
+    // Puts a listed dialect in its vendor's place, which must be free and one that look-ups reach.
+    void Register(const TLzDialect& dialect)
+    {
+        const TDbVendor vendor = dialect.Vendor();
+        // The rule also replaces a number out of range, so the index below is a valid one.
+        if (TLzParserFactory::NormalizeVendor(vendor) != vendor)
+            throw std::logic_error("dialect registered for vendor " + std::to_string(vendor) +
+                                   ", which the vendor rule replaces");
+        const TLzDialect*& place = served[static_cast<std::size_t>(vendor)];
+        if (place)
+            throw std::logic_error("two dialects registered for vendor " + std::to_string(vendor));
+        place = &dialect;
+    }
 
     // Out of line: the look-up in DialectOf, asked for every name a parse resolves, stays a
     // few instructions instead of taking the construction's register saves.
@@ -41,14 +59,17 @@
                  &AccessDialect(),
                  &Db2Dialect(),
              })
-            dialects[static_cast<std::size_t>(d->Vendor())] = d;
-        for (std::size_t v = 0; v < dialects.size(); ++v) {
-            if (dialects[v]) continue;
-            unserved.push_back(std::make_unique<TUnservedDialect>(static_cast<TDbVendor>(v)));
-            dialects[v] = unserved.back().get();
+            Register(*d);
+        for (std::size_t v = 0; v < served.size(); ++v) {
+            const auto vendor = static_cast<TDbVendor>(v);
+            if (served[v] || TLzParserFactory::NormalizeVendor(vendor) != vendor) continue;
+            unserved.push_back(std::make_unique<TUnservedDialect>(vendor));
+            served[v] = unserved.back().get();
         }
+        // A vendor the rule replaces shares the dialect of its replacement, whose place is filled
+        // by now; any other keeps its own.
         for (std::size_t v = 0; v < served.size(); ++v)
-            served[v] = dialects[static_cast<std::size_t>(TLzParserFactory::NormalizeVendor(static_cast<int>(v)))];
+            served[v] = served[static_cast<std::size_t>(TLzParserFactory::NormalizeVendor(static_cast<int>(v)))];
     }
 
     // The dialect each vendor in range is served by, the vendor normalized once here: the
@@ -64,5 +85,5 @@
     const auto v = static_cast<std::size_t>(vendor);
     if (v < registry.served.size()) [[likely]]
         return *registry.served[v];
-    return *registry.dialects[static_cast<std::size_t>(TLzParserFactory::NormalizeVendor(vendor))];
+    return *registry.served[static_cast<std::size_t>(TLzParserFactory::NormalizeVendor(vendor))];
 }
